The station's ordinary end-to-end run leaves gaps. The singer grid, the stroke screen and a member's favourites are opened only when pictures are taken for the README, so a break there goes unnoticed. A station that crashes while closing passes all but the first test, because the others only wait for the process to end. The test of the ordered songs never checks that the songs typed for are the ones queued, nor that the same songs remain after a move and a deletion. Cover these in the normal run, and keep the picture run working as it does now.

The three journeys to the singer grid, the stroke screen and the favourites exist as key sequences already, but only inside `Screenshots`. Its comment says that `scripts/screenshots.sh` runs it with `VOD_SHOTS` set, so an ordinary run does not walk through them. If the stroke screen stops hearing keys, somebody finds out when they next want a picture. These are screens that a guest opens straight from the portal, so they belong in the normal run.

The second gap is the closing. The first test posts `kMsgTestCloseStation`, waits for the exit and then checks `NormalExit` and code 0. The other tests post the same message but check only `WaitForExit(15000)`. That call wraps `waitForFinished`, which is also true for a process that ended by crashing.

Take a station that hits a segmentation fault while it tears down the ordered-songs screen. Under the present lines `WaitForExit` gives true and the test passes. With the status checked as well, `ExitStatus()` is `CrashExit` and the test fails where it should. The first test closes from the portal, so it would not meet this fault. Closing from the other screens deserves the same three checks, and one helper, `CloseCleanly`, makes sure that no test falls behind again.

The third gap is in the test of first play and delete. It orders one song for each of three initials and then asserts only that the queue has three entries. Suppose the initials are A, B and C, and the second entry turns out to be a song whose `First_Char` is "AQ". Today `before.size()` is 3 and the test carries on. With a check per entry, "AQ" does not start with "B", and the failure names the song number.

The same loop can confirm that every order reached the history. The test of a single order already expects exactly one history row for its song. Here I ask for at least one row per song, because I have not checked whether the demo catalogue already holds history for these particular songs. The weaker bound still catches an order that is queued but not recorded.

After the deletion the test checks for three entries with one of them marked "5". Its comment promises that nothing is lost from the file, but a count cannot show that: if one song overwrote another, the count would still be three. Comparing the sorted song numbers before and after closes that hole. I sort them because a move to the front may reorder the records, and this check is about which songs are present, not about their places. I also put the comparison inside `WaitUntil`, since `Queue()` gives an empty list when it meets the file in the middle of a write.

For the new screens I want to expect only what the picture run already relies on. `Key` with a screen name is a real check in itself: it waits for that screen's own line in the log, so `Key(s, 'H', QStringLiteral("storke"))` succeeds only when the stroke screen is the one that hears the key. The singer and stroke test can therefore consist of such steps. It ends with a key that the portal has to hear, which shows that the main menu key led back there.

The sequences should not exist twice. I move them into `OpenSingerGrid`, `TypeTwoStrokes` and `TypeMember`, and `Screenshots` calls the same functions. If a binding or a screen name changes, there is one place to adjust, and the pictures and the checks cannot drift apart. Each helper starts at the portal, so the main menu step between the journeys stays with the caller.

Timing needs care at the singer grid. `Key` returns once the key is in the log, which may be before the next screen stands. The picture run sleeps for 500 ms after choosing the class, and the new test posts its next key to `frmsinger`. If that key arrived early, it would probably go to `SingerType` and the wait would run out. I keep the pause inside `OpenSingerGrid`, so both users have it and the picture is taken after the same delay as now. The pause after the strokes serves the picture alone, so it stays in `Screenshots`.

The favourites need one more kind of check, because no key is sent after Enter that would name the screen behind the login. The labels that the station writes on request begin with a line naming the front screen; the sung-songs check already relies on `screen=sing` there. So I read that line once the member number is typed, press Enter and wait for it to change. A login that is refused and stays where it is fails this check. I do not spell out the new screen's name, since I would be guessing it.

Reading the labels has its own race: the file may exist before its content does. `FrontScreen` therefore gives an empty text until there is a complete first line, and both readings sit inside a wait. An empty answer never counts as a changed screen.

The rest is tidying that the new tests make worthwhile. Every test repeats the same start: launch, wait for `总计耗时:`, wait for the window. `StartToPortal` does this and reports the station's error output when it fails. It cannot use `ASSERT_TRUE` because it returns a value, so it records the failure with `ADD_FAILURE` and gives null, which the test then asserts on. `Screenshots` gains the error output that it does not print today.

The catalogue helpers each open a connection and a `DataSet` by hand for a single column. The e2e header already offers `Query`, which returns the first column of the rows as texts. `FirstCharOf`, `MandarinInitials` and `AnyMandarinInitial` can use it with their SQL unchanged. `Query` trims its values, which makes no difference to first letters. `value(0)` on an empty list gives an empty `QString`, the same answer as the `IsEmpty()` branches give now.

I considered a fixture class with `TEST_F` for the shared start. That would fix one installation shape for every test, while `Screenshots` asks for 300 photos and the favourites have to be written before the station starts. It could also clash with any other file that declares plain `TEST` cases in the `StationE2e` suite. Free functions keep the suite and the existing test names as they are, so the script that selects the picture test should go on working.

@@ -20,41 +20,32 @@
 
 QString FirstCharOf(const Station& s, const QString& songNo)
 {
-    DbConnection db;
-    db.Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=data/kroom.db"), s.Dir());
-    DataSet q;
-    q.SetConnection(&db);
-    q.SetCommandText(QStringLiteral("select First_Char from original where SONGNO=?"));
-    q.SetParameters({songNo});
-    q.Open();
-    return q.IsEmpty() ? QString() : q.Fields(0).AsString();
+    return Query(s, QStringLiteral("select First_Char from original where SONGNO=?"), {songNo}).value(0);
 }
 
 QStringList MandarinInitials(const Station& s, int count)
 {
-    DbConnection db;
-    db.Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=data/kroom.db"), s.Dir());
-    DataSet q;
-    q.SetConnection(&db);
-    q.SetCommandText(QStringLiteral("select distinct upper(substr(First_Char,1,1)) from original where Lan_Type=1 and "
-                                    "First_Char<>'' order by 1 limit ") +
-                     QString::number(count));
-    q.Open();
-    QStringList letters;
-    for (q.First(); !q.Eof(); q.Next())
-        letters << q.Fields(0).AsString();
-    return letters;
+    return Query(s, QStringLiteral("select distinct upper(substr(First_Char,1,1)) from original where Lan_Type=1 and "
+                                   "First_Char<>'' order by 1 limit ") +
+                        QString::number(count));
 }
 
 QString AnyMandarinInitial(const Station& s)
 {
-    DbConnection db;
-    db.Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=data/kroom.db"), s.Dir());
-    DataSet q;
-    q.SetConnection(&db);
-    q.SetCommandText(QStringLiteral("select First_Char from original where Lan_Type=1 and First_Char<>'' limit 1"));
-    q.Open();
-    return q.IsEmpty() ? QString() : q.Fields(0).AsString().left(1).toUpper();
+    return Query(s, QStringLiteral("select First_Char from original where Lan_Type=1 and First_Char<>'' limit 1"))
+        .value(0)
+        .left(1)
+        .toUpper();
+}
+
+// The song numbers of a queue, sorted: which songs it holds, in any order.
+QStringList SongNosOf(const QList<QueueEntry>& queue)
+{
+    QStringList songNos;
+    for (const QueueEntry& e : queue)
+        songNos << e.songNo;
+    songNos.sort();
+    return songNos;
 }
 
 // Posts a key and waits until the station's front screen has seen it.
@@ -79,15 +70,35 @@
     return WaitUntil([&] { return s.Queue().size() >= count; }, 10000);
 }
 
+// Starts the station and waits until its start-up is over and its window is
+// found. Gives null, with the failure recorded, when it does not get there.
+std::unique_ptr<Program> StartToPortal(const Station& s)
+{
+    auto station = s.StartStation();
+    if (s.WaitForLog(QStringLiteral("总计耗时:")) && WaitUntil([&] { return !s.Window().IsNull(); }))
+        return station;
+    ADD_FAILURE() << "the station did not start: " << qPrintable(station->Errors());
+    return nullptr;
+}
+
+// Closes the station from whatever screen is in front. A crash on the way
+// out ends the process too, so the exit status and code are checked as well.
+void CloseCleanly(const Station& s, Program& station)
+{
+    ASSERT_TRUE(s.Post(kMsgTestCloseStation, 0, 0));
+    EXPECT_TRUE(station.WaitForExit(15000));
+    EXPECT_EQ(station.ExitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(station.ExitCode(), 0);
+}
+
 } // namespace
 
 TEST(StationE2e, StartsToThePortalRestoresTheFirstOnASecondStartAndClosesWithCommand17)
 {
     Station s;
     ASSERT_TRUE(s.Ready());
-    auto station = s.StartStation();
-    ASSERT_TRUE(s.WaitForLog(QStringLiteral("总计耗时:"))) << qPrintable(station->Errors());
-    ASSERT_TRUE(WaitUntil([&] { return !s.Window().IsNull(); }));
+    auto station = StartToPortal(s);
+    ASSERT_TRUE(station != nullptr);
     auto player = s.StartPlayer();
     ASSERT_TRUE(player->WaitForLine(QStringLiteral("ready"))) << qPrintable(player->Errors());
 
@@ -102,10 +113,7 @@
     EXPECT_FALSE(s.Window().IsNull());
 
     // Closing the station: the player hears command 17, the station ends.
-    ASSERT_TRUE(s.Post(kMsgTestCloseStation, 0, 0));
-    EXPECT_TRUE(station->WaitForExit(15000));
-    EXPECT_EQ(station->ExitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(station->ExitCode(), 0);
+    CloseCleanly(s, *station);
     EXPECT_TRUE(player->WaitForLine(QStringLiteral("command 17"))) << qPrintable(player->Output());
     EXPECT_TRUE(s.Window().IsNull());
 }
@@ -114,9 +122,8 @@
 {
     Station s;
     ASSERT_TRUE(s.Ready());
-    auto station = s.StartStation();
-    ASSERT_TRUE(s.WaitForLog(QStringLiteral("总计耗时:"))) << qPrintable(station->Errors());
-    ASSERT_TRUE(WaitUntil([&] { return !s.Window().IsNull(); }));
+    auto station = StartToPortal(s);
+    ASSERT_TRUE(station != nullptr);
     ASSERT_TRUE(OpenMandarinSongs(s)) << qPrintable(s.Log());
 
     const QString letter = AnyMandarinInitial(s);
@@ -167,8 +174,7 @@
         5000))
         << qPrintable(s.Labels());
 
-    ASSERT_TRUE(s.Post(kMsgTestCloseStation, 0, 0));
-    EXPECT_TRUE(station->WaitForExit(15000));
+    CloseCleanly(s, *station);
     EXPECT_TRUE(player->WaitForLine(QStringLiteral("command 17")));
 }
 
@@ -176,9 +182,8 @@
 {
     Station s;
     ASSERT_TRUE(s.Ready());
-    auto station = s.StartStation();
-    ASSERT_TRUE(s.WaitForLog(QStringLiteral("总计耗时:"))) << qPrintable(station->Errors());
-    ASSERT_TRUE(WaitUntil([&] { return !s.Window().IsNull(); }));
+    auto station = StartToPortal(s);
+    ASSERT_TRUE(station != nullptr);
     ASSERT_TRUE(OpenMandarinSongs(s)) << qPrintable(s.Log());
     // Three songs, each the first of its initial.
     const QStringList letters = MandarinInitials(s, 3);
@@ -190,6 +195,12 @@
     }
     const QList<QueueEntry> before = s.Queue();
     ASSERT_EQ(before.size(), 3);
+    // Each entry is a song of the initial typed for it, and is in the history.
+    for (int i = 0; i < 3; ++i) {
+        const QString songNo = before[i].songNo;
+        EXPECT_TRUE(FirstCharOf(s, songNo).toUpper().startsWith(letters[i])) << qPrintable(songNo);
+        EXPECT_TRUE(WaitUntil([&] { return s.HistoryRows(songNo) >= 1; }, 10000)) << qPrintable(songNo);
+    }
 
     ASSERT_TRUE(Key(s, kPlaylist, QStringLiteral("frmsong")));
     // The second entry goes to the front.
@@ -210,9 +221,12 @@
         return q.size() == 3 &&
                std::count_if(q.begin(), q.end(), [](const QueueEntry& e) { return e.playing == "5"; }) == 1;
     })) << qPrintable(s.Log());
-
-    ASSERT_TRUE(s.Post(kMsgTestCloseStation, 0, 0));
-    EXPECT_TRUE(station->WaitForExit(15000));
+    // The three entries are still the three songs that were ordered.
+    const QStringList ordered = SongNosOf(before);
+    EXPECT_TRUE(WaitUntil([&] { return SongNosOf(s.Queue()) == ordered; }))
+        << qPrintable(SongNosOf(s.Queue()).join(QLatin1Char(' ')));
+
+    CloseCleanly(s, *station);
 }
 
 namespace {
@@ -229,7 +243,94 @@
                {QString::fromLatin1(kMember)});
 }
 
+// The ways from the portal to the screens beside the song list; the tests
+// below and the pictures take the same ones.
+
+// To the singer grid of the first class.
+bool OpenSingerGrid(const Station& s)
+{
+    if (!Key(s, kSinger, QStringLiteral("portal")) || !Key(s, kOne, QStringLiteral("SingerType")))
+        return false;
+    // The key is logged before the grid stands.
+    QThread::msleep(500);
+    return true;
+}
+
+// To the stroke screen, with two strokes typed.
+bool TypeTwoStrokes(const Station& s)
+{
+    return Key(s, kStroke, QStringLiteral("portal")) && Key(s, 'H', QStringLiteral("storke")) &&
+           Key(s, 'S', QStringLiteral("storke"));
+}
+
+// To the login of the favourites, with the member's number typed.
+bool TypeMember(const Station& s)
+{
+    if (!Key(s, kMyLove, QStringLiteral("portal")))
+        return false;
+    for (const char digit : QByteArray(kMember)) {
+        if (!Key(s, digit, QStringLiteral("frmmylovelogin")))
+            return false;
+    }
+    return true;
+}
+
+// The first line of the labels, which names the front screen; empty while
+// the station has not written a whole line.
+QString FrontScreen(const Station& s)
+{
+    const QString labels = s.Labels();
+    const qsizetype end = labels.indexOf(QLatin1Char('\n'));
+    return end < 0 ? QString() : labels.left(end);
+}
+
 } // namespace
+
+TEST(StationE2e, TheSingerGridAndTheStrokeScreenOpenFromThePortalAndLeadBackToIt)
+{
+    Station s;
+    ASSERT_TRUE(s.Ready());
+    auto station = StartToPortal(s);
+    ASSERT_TRUE(station != nullptr);
+
+    ASSERT_TRUE(OpenSingerGrid(s)) << qPrintable(s.Log());
+    ASSERT_TRUE(Key(s, kMainMenu, QStringLiteral("frmsinger"))) << qPrintable(s.Log());
+    // The next way starts at the portal, so the main menu key led there.
+    ASSERT_TRUE(TypeTwoStrokes(s)) << qPrintable(s.Log());
+    ASSERT_TRUE(Key(s, kMainMenu, QStringLiteral("storke"))) << qPrintable(s.Log());
+    EXPECT_TRUE(Key(s, kSung, QStringLiteral("portal"))) << qPrintable(s.Log());
+
+    CloseCleanly(s, *station);
+}
+
+TEST(StationE2e, AMemberPassesTheFavouritesLoginWithTheNumberAndEnter)
+{
+    Station s;
+    ASSERT_TRUE(s.Ready());
+    KeepFavourites(s);
+    auto station = StartToPortal(s);
+    ASSERT_TRUE(station != nullptr);
+
+    ASSERT_TRUE(TypeMember(s)) << qPrintable(s.Log());
+    QString login;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            login = FrontScreen(s);
+            return !login.isEmpty();
+        },
+        5000));
+    ASSERT_TRUE(Key(s, kEnter, QStringLiteral("frmmylovelogin"))) << qPrintable(s.Log());
+    // Another screen comes to the front.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const QString now = FrontScreen(s);
+            return !now.isEmpty() && now != login;
+        },
+        5000))
+        << qPrintable(s.Labels());
+
+    CloseCleanly(s, *station);
+}
 
 // Pictures for the README (scripts/screenshots.sh runs this one with
 // VOD_SHOTS set): the portal, a song list page, the ordered songs, the
@@ -244,9 +345,8 @@
     ASSERT_TRUE(s.Ready());
     s.SetShotDir(shots);
     KeepFavourites(s);
-    auto station = s.StartStation();
-    ASSERT_TRUE(s.WaitForLog(QStringLiteral("总计耗时:")));
-    ASSERT_TRUE(WaitUntil([&] { return !s.Window().IsNull(); }));
+    auto station = StartToPortal(s);
+    ASSERT_TRUE(station != nullptr);
     QThread::msleep(500);
     const auto shot = [&](int n) {
         QFile::remove(shots + QStringLiteral("/shot%1.png").arg(n));
@@ -270,22 +370,16 @@
     ASSERT_TRUE(shot(3));
     // The singer grid of the first class.
     ASSERT_TRUE(Key(s, kMainMenu, QStringLiteral("frmorder")));
-    ASSERT_TRUE(Key(s, kSinger, QStringLiteral("portal")));
-    ASSERT_TRUE(Key(s, kOne, QStringLiteral("SingerType")));
-    QThread::msleep(500);
+    ASSERT_TRUE(OpenSingerGrid(s));
     ASSERT_TRUE(shot(4));
     // The stroke screen after two strokes.
     ASSERT_TRUE(Key(s, kMainMenu, QStringLiteral("frmsinger")));
-    ASSERT_TRUE(Key(s, kStroke, QStringLiteral("portal")));
-    ASSERT_TRUE(Key(s, 'H', QStringLiteral("storke")));
-    ASSERT_TRUE(Key(s, 'S', QStringLiteral("storke")));
+    ASSERT_TRUE(TypeTwoStrokes(s));
     QThread::msleep(500);
     ASSERT_TRUE(shot(5));
     // The favourites of a member who kept a dozen songs.
     ASSERT_TRUE(Key(s, kMainMenu, QStringLiteral("storke")));
-    ASSERT_TRUE(Key(s, kMyLove, QStringLiteral("portal")));
-    for (const char digit : QByteArray(kMember))
-        ASSERT_TRUE(Key(s, digit, QStringLiteral("frmmylovelogin")));
+    ASSERT_TRUE(TypeMember(s));
     ASSERT_TRUE(Key(s, kEnter, QStringLiteral("frmmylovelogin")));
     QThread::msleep(800);
     ASSERT_TRUE(shot(6));
@@ -295,6 +389,5 @@
         QFile::remove(target);
         QFile::rename(shots + QStringLiteral("/shot%1.png").arg(n), target);
     }
-    s.Post(kMsgTestCloseStation, 0, 0);
-    EXPECT_TRUE(station->WaitForExit(15000));
-}
+    CloseCleanly(s, *station);
+}
